The port doctor's check can put one serial device's identification on another device's row. The machine's devices without an entry in the settings get their numbers by position, so plugging in or pulling out an adapter between the survey and the check moves the numbers. The check then talks to whatever a row's number names by now, which may even be a port this program holds open for a download. For a serial row, the check should ask the device shown on that row, and say "не открывается" when that device no longer opens.

A survey row carries both the number and the device path that the number named when the survey was made. In the check, `CheckReadyPorts` uses the two inconsistently. It asks `DeviceOpenHere` about `row.node`, and it fetches the recorded low-latency outcome for `row.node`, but it calls `ProbeIdentification` with `row.port`. The number then goes back through the port map, so the device opened is the one the number names at that moment.

The map is the same value the survey used, but that does not make its answers constant. Only numbers with an explicit entry are fixed. The other numbers are handed out, lowest first, to the machine's serial devices as they are listed at the time of the question. When an adapter appears or disappears, the numbers after it shift. The check may run for a while, since every silent port costs a time-out, so the shift can also happen halfway through the rows.

Take a map without entries, where COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyS0, both Ready. The adapter is pulled out after the survey. Under the present lines, the first row passes number 1, which now names /dev/ttyS0, so the row for /dev/ttyUSB0 shows the identification of the controller on /dev/ttyS0. The second row passes number 2, which names no device any longer, and shows "не открывается" although its device works. With the row's device opened directly, the first row shows "не открывается" and the second shows the answer of /dev/ttyS0.

The second consequence is worse than a wrong text. Suppose that the window has /dev/ttyS0 open in the same example. For the first row, `DeviceOpenHere` is asked about /dev/ttyUSB0 and says no, and then number 1 leads to a second open of /dev/ttyS0. That is exactly what the comment above the check warns about, because a second reader can take the answers away from a download. The guard is only worth something if the device it asks about is the one that gets opened.

I considered comparing `ports.DeviceFor(row.port)` with `row.node` and skipping the row on a mismatch. That would leave working devices unasked merely because their number moved, and the number could still move between the comparison and the open. `FrameLink::Open` already takes a resolved `Port` precisely so that a port need not go through a number again, and `PortOfDevice` makes such a value from a path. Using them removes the second lookup instead of trying to detect that it went wrong.

`OpenPort` works on numbers and also puts the port into mode 8N1, so opening by device needs the same two steps. A small helper, `OpenResolved`, opens the given `Port`, calls `SetModeCOM(3, 0)`, and closes the link again if the mode is refused. A second helper, `AskIdentification`, owns the link, sets the device address and turns the outcome into one of the three answers: the text, "нет ответа" or "не открывается". The separate `ProbePort` step is not needed here, because `Open` itself returns false for a device that is missing or cannot be opened.

`ProbeIdentification` has to keep its signature, since it is declared for other code and is defined in terms of a number. It currently resolves that number twice, once in `ProbePort` and once in `OpenPort`, so I let it resolve once with `ResolvePort` and hand the result to `AskIdentification`. A number without a device yields a `Port` that names nothing, for which `Open` returns false, so the answer is still "не открывается".

Rows for ports on the network can keep going through `ProbeNetworkRow`. Such a port gets its number only from an explicit entry in the settings, so plugging in an adapter cannot move it. Rows that are not Ready, or that are open here, still get "—". One case remains outside what a path can tell: if a different adapter takes over the same device name, the check asks that adapter, and the row at least names the device that really answered.

A test can pin this down with a `PortMap` whose device lister returns a changeable list of two pseudo-terminals, with a simulated controller on the second. It surveys, drops the first device from the list and closes it, then runs the check. The first row should say "не открывается" and the second should carry the identification. A variant that holds the second device open through another link should find that link undisturbed and the second row marked `openHere`. Existing callers pass the survey's own rows, whose `node` is the path as mapped, so with a stable device list they should get the same answers as today.

@@ -5,6 +5,7 @@
 #include "FrameLink.h"
 #include "LowLatency.h"
 #include "OpenDevices.h"
+#include "Port.h"
 #include "PortMap.h"
 
 namespace {
@@ -36,6 +37,29 @@
     row.answer = ReadIdentification(link, text) ? FromCp1251(text) : QStringLiteral("нет ответа");
 }
 
+// Opens the device the port was resolved to, in mode 8N1. Its number is not looked up again: a
+// number without an entry in the settings moves to another device when an adapter is plugged in
+// or pulled out. A device that opens but refuses the mode is closed again.
+bool OpenResolved(FrameLink& link, const Port& port, int speed) {
+    if (!link.Open(port, speed))
+        return false;
+    if (link.SetModeCOM(3, 0))
+        return true;
+    link.CloseCOM();
+    return false;
+}
+
+// What the device the port was resolved to answers, asked through a link of its own.
+QString AskIdentification(const PortMap& ports, const Port& port, int speed,
+                          std::uint8_t address) {
+    FrameLink link(ports);
+    link.DeviceAddress = address;
+    if (!OpenResolved(link, port, speed))
+        return QStringLiteral("не открывается");
+    QByteArray text;
+    return ReadIdentification(link, text) ? FromCp1251(text) : QStringLiteral("нет ответа");
+}
+
 } // namespace
 
 void CheckReadyPorts(SurveyReport& report, const PortMap& ports, int speed,
@@ -50,12 +74,14 @@
         // may have opened it since.
         if (DeviceOpenHere(row.node))
             row.openHere = true;
-        // A port this user cannot open, or that is gone, is not asked.
+        // A port this user cannot open, or that is gone, is not asked. A serial row's own device
+        // is asked, not the one its number names by now: that may be another row's device, even
+        // one held here, which the look above did not ask about.
         if (row.network && !row.openHere)
             ProbeNetworkRow(row, ports, speed, address);
         else
             row.answer = row.state == PortState::Ready && !row.openHere
-                             ? ProbeIdentification(ports, row.port, speed, address)
+                             ? AskIdentification(ports, PortOfDevice(row.node), speed, address)
                              : QStringLiteral("—");
         if (const auto opened = RecordedLowLatency(row.node))
             row.lowLatency = DescribeLowLatency(opened->outcome);
@@ -65,12 +91,6 @@
 }
 
 QString ProbeIdentification(const PortMap& ports, int port, int speed, std::uint8_t address) {
-    FrameLink link(ports);
-    link.DeviceAddress = address;
-    QByteArray text;
-    const bool opened = ProbePort(link, port) && OpenPort(link, port, speed);
-    const bool answered = opened && ReadIdentification(link, text);
-    if (answered)
-        return FromCp1251(text);
-    return opened ? QStringLiteral("нет ответа") : QStringLiteral("не открывается");
+    // The number is resolved once, so that one device is both opened and asked.
+    return AskIdentification(ports, ResolvePort(port, ports), speed, address);
 }
